The durable variant of the CopyAndDelete benchmark is meant to measure crash-safe replacement, but it deletes each original before the renamed copy's name is durable. Make the new name durable before each deletion, so the comparison with encryptAll is fair. The plain variant must stay as it is.

With `durable` set, `CopyAndDelete` has `copyFile` write and sync the `.tmp` file, renames it to `.copy`, and then unlinks the original at once. The comment claims this is what a crash-safe output needs, but syncing a file covers its contents, not the directory entry that a later `rename` creates. Nothing between `rename` and `unlink` asks for that entry to reach the disk. The durable variant therefore skips a cost that crash-safe code has to pay, and it looks cheaper than it should. `TemporaryOutput` states the same rule for the program's own outputs: the caller syncs the folder before it removes anything that the output replaces.

The missing step is an `fsync` on the folder after each `rename` and before the matching `unlink`. One sync after the whole loop would not do, because by then the originals are already gone. Flushing the whole file system for each file would also write out unrelated data and overstate the cost. `OpenedFolder::sync` exists, but this benchmark is a peer built on host calls, so a small helper that opens the folder, syncs it and closes it fits better. Opening the folder for each file adds a little timed work, which is probably small next to the sync itself.

Take `file0.dat` with `durable` true. Today the sequence is a synced `file0.dat.tmp`, a rename to `file0.dat.copy`, then the unlink. After a power loss, POSIX does not promise that `file0.dat.copy` exists, even if the removal of `file0.dat` survived. With the change, the folder is synced between the last two steps, so the new name is durable before the original goes. With `durable` false, the copy goes straight to `file0.dat.copy` and the original is unlinked, with no folder sync before or after the change.

If the folder cannot be opened or synced, the condition short-circuits before `unlink`, so that original stays and the benchmark reports the existing "copy failed" error. The removal itself needs no further sync, since losing it only leaves both files behind. The durable timings will probably rise and should not be compared with older figures. A check should trace the system calls and confirm one folder `fsync` between each `rename` and `unlink` in the durable variant, and none in the plain one.

@@ -84,6 +84,16 @@
     return ok;
 }
 
+// Makes the folder's entries durable, so that a renamed file keeps its new name after a crash.
+bool syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
+}
+
 void EncryptAll(benchmark::State& state)
 {
     BenchDevice device;
@@ -101,8 +111,9 @@
     state.SetBytesProcessed(state.iterations() * fileCount * std::int64_t(fileSize));
 }
 
-// durable: the copy is synced under a temporary name and renamed into place, as a crash-safe
-// output must be; otherwise a plain copy, as `cp` makes it.
+// durable: the copy is synced under a temporary name and renamed into place, and the folder is
+// synced before the original is deleted, as a crash-safe output must be; otherwise a plain
+// copy, as `cp` makes it.
 void CopyAndDelete(benchmark::State& state, bool durable)
 {
     BenchDevice device;
@@ -115,7 +126,8 @@
             copy += ".copy";
             fs::path written = file;
             written += durable ? ".tmp" : ".copy";
-            if (!copyFile(file, written, durable) || (durable && ::rename(written.c_str(), copy.c_str()) != 0)
+            if (!copyFile(file, written, durable)
+                || (durable && (::rename(written.c_str(), copy.c_str()) != 0 || !syncFolder(device.folder())))
                 || ::unlink(file.c_str()) != 0)
                 state.SkipWithError("copy failed");
         }
